The ParentTurns geometry tests compare only the parent's absolute position with known coordinates. For the child and grandchild, whose offsets pass through several turned units, the tests only check that LayoutUnit agrees with itself. A turning mistake shared by SetAbsolutePosition and GetAbsolutePosition would go unnoticed. Setting a new absolute position is tried on the grandchild alone, and MoveBy is never called on it.

Check the positions of the parent, child and grandchild against independently derived coordinates for every tested combination of turns, including after SetAbsolutePosition and MoveBy. Existing checks must stay, and LayoutUnit itself must not change.

The weak point is circular checking. ChildOffsetTurnsWithTheParent builds Chain with zero parent turns and compares only chain.parent with expectedParent, so it covers one turned level. SetAbsolutePositionOfItsOwnPositionChangesNothing does visit the child and the grandchild, but it feeds GetAbsolutePosition straight back into SetAbsolutePosition and expects the stored position to survive. That proves the two functions are inverses of each other, not that either of them is right.

A concrete case shows what slips through. Take root turns 1 and parent turns 2. The parent lies at (50, 230), and the child's offset (70, -20) should turn three times to (-20, -70), which puts the child at (30, 160). If both functions used only the immediate parent's turns, the offset would turn twice to (-70, 20) and the child would be reported at (-20, 250). The present round trip accepts that, because the inverse makes the same mistake. The MoveBy checks look only at differences between absolute positions, so they can accept it too if MoveBy shares the error.

There is a second gap in SetAbsolutePositionPlacesTheUnitThere. It moves only the grandchild. For the parent and the child, the round-trip test would pass even if SetAbsolutePosition did nothing, since it asks for the position the unit already has. MoveBy has the mirror image of this gap: it is called on the root, the parent and the child, while the grandchild is only watched as part of the subtree.

I want an expected value that does not come from the functions under test. ExpectedPosition starts with the unit's stored position and climbs through GetParent. At each ancestor it turns the point by that ancestor's own quarter turns and adds that ancestor's position. Since y points down, one clockwise quarter turn takes (x, y) to (-y, x), which agrees with expectedParent: (30, 50) becomes (-50, 30), and adding (100, 200) gives (50, 230). The helper reads only plain accessors and never calls GetAbsolutePosition or GetAbsoluteQuarterTurns, so it cannot inherit a mistake from them.

I considered adding child and grandchild columns to TurnCase instead. Each root turn would then need four values per unit, one for each parent turn, and the table would still say nothing about stored positions after a move. A helper serves all three situations. Its risk is being wrong in the same way as the library, so I also pin one case with literal numbers: with turns 1 and 2, the child is at (30, 160). The grandchild's offset (5, 9) turns four times in total, which brings it back to (5, 9), so the grandchild is at (35, 169).

Order matters when several units in one chain are sent to the same target. If the child went to (-321, 4567) before the grandchild, the grandchild's offset would become (0, 0), and turning zero reveals nothing. I therefore place the grandchild first, then the child, then the parent, so every unit is placed while those above it are still where Chain put them. This also keeps the existing grandchild check under its present conditions.

Root turns in this suite include -1, 5 and -6. Masking with 3 gives the remainder modulo 4 for negative values as well, so -1 becomes 3 and -6 becomes 2, in line with the suite's rule for counts outside 0 to 3. Chain sets neither a step nor a current item, so the helper can leave repeated copies out, and its comment says so. In the MoveBy test, adding the grandchild to the visited units is safe, because its earlier absolute position is read before each move and the subtree check then simply applies to the unit itself.

That deeper offsets turn with every ancestor is my reading of the geometry. The header places each unit relative to its parent and gives it absolute turns, so this is probably exactly what LayoutUnit computes, and no production change should be needed. The new checks should pin down that composition, the stored position behind SetAbsolutePosition, and the stored position behind MoveBy. The failure messages name the unit and the parent turns, so a broken combination can be identified directly.

@@ -36,6 +36,20 @@
     }
 };
 
+// Where the unit lies, worked out apart from LayoutUnit's own geometry: its position is carried up
+// one parent at a time. With y downward a clockwise quarter turn takes (x, y) to (-y, x). The units
+// of a Chain have no step, so copies play no part.
+POINT ExpectedPosition(const LayoutUnit& unit)
+{
+    POINT point = unit.GetPosition();
+    for (const LayoutUnit* above = unit.GetParent(); above; above = above->GetParent()) {
+        for (int turn = 0; turn < (above->GetQuarterTurns() & 3); ++turn)
+            point = { -point.y, point.x };
+        point = { above->GetX() + point.x, above->GetY() + point.y };
+    }
+    return point;
+}
+
 struct TurnCase {
     int rootTurns;
     POINT expectedParent; // the parent's offset (30, 50) turned by the root's turns, plus (100, 200)
@@ -52,6 +66,24 @@
 {
     const Chain chain(GetParam().rootTurns, 0);
     EXPECT_EQ(chain.parent->GetAbsolutePosition(), GetParam().expectedParent);
+}
+
+TEST_P(ParentTurns, DeeperOffsetsTurnWithEveryUnitAbove)
+{
+    for (int parentTurns = 0; parentTurns < 4; ++parentTurns) {
+        const Chain chain(GetParam().rootTurns, parentTurns);
+        for (const LayoutUnit* unit : { chain.parent.get(), chain.child.get(), chain.grandchild.get() })
+            EXPECT_EQ(unit->GetAbsolutePosition(), ExpectedPosition(*unit))
+                << unit->GetName() << " parent turns " << parentTurns;
+    }
+}
+
+// One case in plain numbers: the child's offset turns three times, the grandchild's four times.
+TEST(LayoutUnitGeometry, OffsetsTurnByTheSumOfTheTurnsAbove)
+{
+    const Chain chain(1, 2);
+    EXPECT_EQ(chain.child->GetAbsolutePosition(), (POINT { 30, 160 }));
+    EXPECT_EQ(chain.grandchild->GetAbsolutePosition(), (POINT { 35, 169 }));
 }
 
 TEST_P(ParentTurns, SetAbsolutePositionOfItsOwnPositionChangesNothing)
@@ -70,8 +102,14 @@
 {
     for (int parentTurns = 0; parentTurns < 4; ++parentTurns) {
         Chain chain(GetParam().rootTurns, parentTurns);
-        chain.grandchild->SetAbsolutePosition({ -321, 4567 });
-        EXPECT_EQ(chain.grandchild->GetAbsolutePosition(), (POINT { -321, 4567 }));
+        const POINT target { -321, 4567 };
+        // From the bottom up, so that the units above each one are still where the chain put them.
+        for (LayoutUnit* unit : { chain.grandchild.get(), chain.child.get(), chain.parent.get() }) {
+            unit->SetAbsolutePosition(target);
+            EXPECT_EQ(unit->GetAbsolutePosition(), target)
+                << unit->GetName() << " parent turns " << parentTurns;
+            EXPECT_EQ(ExpectedPosition(*unit), target) << unit->GetName() << " parent turns " << parentTurns;
+        }
     }
 }
 
@@ -81,10 +119,13 @@
     for (int parentTurns = 0; parentTurns < 4; ++parentTurns) {
         for (const POINT d : deltas) {
             Chain chain(GetParam().rootTurns, parentTurns);
-            for (LayoutUnit* unit : { chain.root.get(), chain.parent.get(), chain.child.get() }) {
+            for (LayoutUnit* unit :
+                { chain.root.get(), chain.parent.get(), chain.child.get(), chain.grandchild.get() }) {
                 const POINT before = unit->GetAbsolutePosition();
                 const POINT grandchildBefore = chain.grandchild->GetAbsolutePosition();
                 unit->MoveBy(d);
+                EXPECT_EQ(ExpectedPosition(*unit), (POINT { before.x + d.x, before.y + d.y }))
+                    << unit->GetName() << " parent turns " << parentTurns;
                 EXPECT_EQ(unit->GetAbsolutePosition(), (POINT { before.x + d.x, before.y + d.y }))
                     << unit->GetName() << " parent turns " << parentTurns;
                 // The subtree moves along.
